The tests of the reg, ini and autorun commands leave two kinds of mistake unnoticed. Several compare only the printed text, so a command that prints the right answer and still ends with a failure status passes. Refused commands are judged by their status and message, not by whether the stored registry value or the INI file survived unharmed. Please make the output comparisons require success too, and check that refusals leave stored data alone. Also cover overwriting a registry value, and let the new checks report the full command result when they fail.

The program's contract has three parts here: the exit status, standard output and standard error. RunCliArgs hands back all three in a CliRun, but several checks look at one part and drop the rest. The query for BLOB, the ini get and ini sections calls and both autorun list calls take only `.out` from a temporary, so the status and the error text are gone by the time the comparison runs.

That matters because scripts depend on the status. Suppose the query for BLOB writes `00ff10` and a line feed and then ends with status 1. The present line compares `"00ff10\n"` with `"00ff10\n"` and passes. RunCliArgs also reports -1 when the program does not exit normally, so a crash after the output has been written would pass in the same way. With the new check, the same run fails, because status 0 is required together with the exact text.

The second weakness concerns refusals. The table of bad arguments tries `12x`, `4294967296` and `0f0` on the value `n` of `HKCU\a`, and it tries to delete the root key. Today each row is satisfied by a status and a piece of the message. A program that complained about `12x` but had already stored 12, or that said the root key is not deleted after clearing part of it, would satisfy every row. The INI test has the same hole: the value with the line feed must give status 1 and "Unable to write to", yet nobody looks at the file afterwards.

For the first problem, I could put each result in a named variable and write two expectations, as the first registry query already does with `q`. That works but doubles the lines, and a failing status still shows no error text unless a stream is added every time. I prefer small functions that return `testing::AssertionResult`. The expectation stays in the test body, so googletest reports the line of the failing check, and the function supplies the explanation. A void helper with expectations inside it would report its own line instead, which is much less useful when it is called from many places.

Two such functions are enough. `Prints` wants status 0 and an exact match on standard output. `Fails` wants a given status and a piece of text in the error output. Both build their failure text with `Unexpected`, which lists the arguments in square brackets, followed by the status, the output and the errors. The brackets are useful because one of the arguments in these tests is an empty string and others contain spaces, which would be hard to make out in a plain joined line.

The text parameter of `Fails` is optional. Some failures are pinned by status alone today, such as removing a startup entry twice or asking for a missing INI key, and I don't know that the program prints a particular message in those cases. Searching for an empty string always succeeds at position 0, so the default checks the status and nothing more. I don't want to invent a message the program never promised.

Steps that only need status 0, such as the calls that set a value, can stay in their plain form. They already test what they are meant to test, and turning them all over to a helper would make the change larger without catching anything new. The new setup and cleanup steps follow the same plain form.

For the refusals in the registry, the simplest witness is the value the bad rows already name. I store the string `kept` as `n` under `HKCU\a` before the table runs. Afterwards the whole key is queried and must give exactly `n`, `REG_SZ` and `kept` separated by tabs on one line. If the row with `12x` had written the number 12, the query would show `REG_DWORD` and 12 instead. If deleting `HKCU` had gone through, the key would be missing and the query would end with a failure. One listing therefore covers the refused writes to that key as well as the two refused deletions. The key is removed at the end so that nothing is left behind.

For the INI file I read the bytes just before the refused write and compare them afterwards. Comparing bytes is stronger than asking for the entry `b`, because it also catches a lost comment, a changed line end or a half-written `k=a`. Reading the file through ReadHostFile keeps the program under test out of the comparison. The expected content doesn't need to be spelled out again, since the test has already compared the whole file with its literal text a few lines earlier.

In the registry test, two gaps can be closed at little cost. Nothing sets a value that already exists, so a program that kept the first data would pass. I set `greeting` a second time to `hello again`, and I query it only after `count` has been deleted. That single query then shows both that the new data replaced `hello world` and that deleting one value leaves its neighbour in place. After the key itself is deleted, I also ask for its subkey `Sub`, which must fail with status 1. The existing comment says the key goes although it still holds `Sub`, so a subkey that survived would contradict it.

The startup test compares the complete list, and its own comment warns that an entry from another test in the same registry would break it. Yet it ends with `Two` still registered. If the test is repeated against the same registry, `Two` would probably come before `Cli` and the first comparison would fail. Removing `Two` as the last step fixes that, and it also confirms that an entry with arguments can be removed. I don't compare the list after that, because what the program prints for an empty list is not something I want to assume.

The test should not pin behaviour I can only guess at. For that reason I leave out the largest 32-bit number, whose printed form could depend on whether the program treats it as signed. I also don't require standard output to be empty on failure. Every new expectation follows from formats and refusals the tests already establish, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite on both systems.

Finally, the new function signatures name `std::vector` directly, as the `Case` structure already does, so the header belongs among this file's own includes instead of arriving through another one. `CliRun` needs a using declaration beside the two runners. The denied autorun add keeps using RunCli, because it needs an environment assignment that RunCliArgs has no parameter for, and it already checks both the status and the message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "support/hostfiles.h"
@@ -12,8 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zuv::test::CliRun;
 using zuv::test::RunCli;
 using zuv::test::RunCliArgs;
+
+// The failure text of the checks below: the arguments and all that came of the run.
+testing::AssertionResult Unexpected(const std::vector<std::string>& Args, const CliRun& Run) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& a : Args) failure << "[" << a << "] ";
+  failure << "\nstatus: " << Run.code << "\noutput: " << Run.out << "\nerrors: " << Run.err;
+  return failure;
+}
+
+// Passes when the program run with Args ends with status 0 and its output is exactly Out.
+testing::AssertionResult Prints(const std::vector<std::string>& Args, const std::string& Out) {
+  const CliRun r = RunCliArgs(Args);
+  if (r.code == 0 && r.out == Out) return testing::AssertionSuccess();
+  return Unexpected(Args, r) << "\nexpected output: " << Out;
+}
+
+// Passes when the program run with Args ends with status Code and its error output holds Text.
+testing::AssertionResult Fails(const std::vector<std::string>& Args, int Code,
+                               const std::string& Text = {}) {
+  const CliRun r = RunCliArgs(Args);
+  if (r.code == Code && r.err.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return Unexpected(Args, r) << "\nexpected status " << Code << " and error text: " << Text;
+}
 
 TEST(RegistryCli, ValuesOfEachTypeAreSetQueriedAndDeleted) {
   const std::string key = "HKCU\\Software\\CliTest";
@@ -24,27 +49,30 @@
             0);
   // An empty name addresses the key's default value, which the query shows as (Default).
   EXPECT_EQ(RunCliArgs({"reg", "set", key, "", "default"}).code, 0);
-  auto q = RunCliArgs({"reg", "query", key});
-  EXPECT_EQ(q.code, 0);
   // Values come in the order they were set, not sorted, and subkeys follow with their full path.
   // The dword given as 0x10 is printed in decimal.
-  EXPECT_EQ(q.out,
-            "greeting\tREG_SZ\thello world\ncount\tREG_DWORD\t16\n(Default)\tREG_SZ\tdefault\n" +
-                key + "\\Sub\n");
+  EXPECT_TRUE(Prints({"reg", "query", key},
+                     "greeting\tREG_SZ\thello world\ncount\tREG_DWORD\t16\n"
+                     "(Default)\tREG_SZ\tdefault\n" +
+                         key + "\\Sub\n"));
   // The long root name and the changed case must reach the same value. A query that names a value
   // prints its data alone, without name or type.
-  EXPECT_EQ(RunCliArgs({"reg", "query", "hkey_current_user\\software\\clitest\\sub", "BLOB"}).out,
-            "00ff10\n");
+  EXPECT_TRUE(Prints({"reg", "query", "hkey_current_user\\software\\clitest\\sub", "BLOB"},
+                     "00ff10\n"));
+  // Setting a value again replaces its data, and deleting its neighbour leaves it in place.
+  EXPECT_EQ(RunCliArgs({"reg", "set", key, "greeting", "hello again"}).code, 0);
   EXPECT_EQ(RunCliArgs({"reg", "delete", key, "count"}).code, 0);
-  const auto missing = RunCliArgs({"reg", "query", key, "count"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("no value count"), std::string::npos);
+  EXPECT_TRUE(Fails({"reg", "query", key, "count"}, 1, "no value count"));
+  EXPECT_TRUE(Prints({"reg", "query", key, "greeting"}, "hello again\n"));
   // Without a value name the key itself goes, although it still holds the subkey Sub.
   EXPECT_EQ(RunCliArgs({"reg", "delete", key}).code, 0);
-  EXPECT_EQ(RunCliArgs({"reg", "query", key}).code, 1);
+  EXPECT_TRUE(Fails({"reg", "query", key}, 1));
+  EXPECT_TRUE(Fails({"reg", "query", key + "\\Sub"}, 1));
 }
 
 TEST(RegistryCli, BadArgumentsAreToldApart) {
+  // The value that the bad reg set lines under HKCU aim at; deleting the root would take it along.
+  EXPECT_EQ(RunCliArgs({"reg", "set", "HKCU\\a", "n", "kept"}).code, 0);
   struct Case {
     std::vector<std::string> Args;
     int Code;
@@ -66,10 +94,11 @@
       {{"autorun", "add"}, 2, "autorun takes"},
   };
   for (const Case& c : cases) {
-    const auto r = RunCliArgs(c.Args);
-    EXPECT_EQ(r.code, c.Code) << c.Args[0] << " " << r.err;
-    EXPECT_NE(r.err.find(c.Text), std::string::npos) << r.err;
+    EXPECT_TRUE(Fails(c.Args, c.Code, c.Text));
   }
+  // A refusal is more than a message: the value still has its old type and data.
+  EXPECT_TRUE(Prints({"reg", "query", "HKCU\\a"}, "n\tREG_SZ\tkept\n"));
+  EXPECT_EQ(RunCliArgs({"reg", "delete", "HKCU\\a"}).code, 0);
 }
 
 TEST(RegistryCli, IniFilesAreReadAndWrittenByHostPath) {
@@ -81,35 +110,36 @@
   // 1". A new key goes to the end of its section, a new section to the end of the file.
   EXPECT_EQ(zuv::test::ReadHostFile(file),
             "; keep me\r\n[Main]\r\nold = 1\r\nkey=v 1\r\n[Other]\r\nk=x\r\n");
-  EXPECT_EQ(RunCliArgs({"ini", "get", file.string(), "MAIN", "KEY"}).out, "v 1\n");
-  EXPECT_EQ(RunCliArgs({"ini", "sections", file.string()}).out, "Main\nOther\n");
+  EXPECT_TRUE(Prints({"ini", "get", file.string(), "MAIN", "KEY"}, "v 1\n"));
+  EXPECT_TRUE(Prints({"ini", "sections", file.string()}, "Main\nOther\n"));
   // Written as it stands, the line feed would turn the rest of the value into a separate entry,
-  // b=c, so the value has to be refused.
-  const auto injected = RunCliArgs({"ini", "set", file.string(), "Main", "k", "a\nb=c"});
-  EXPECT_EQ(injected.code, 1);
-  EXPECT_NE(injected.err.find("Unable to write to"), std::string::npos);
-  EXPECT_EQ(RunCliArgs({"ini", "get", file.string(), "Main", "none"}).code, 1);
-  EXPECT_EQ(RunCliArgs({"ini", "sections", (file.string() + ".missing")}).code, 1);
+  // b=c, so the value has to be refused and the file has to keep its bytes.
+  const std::string before = zuv::test::ReadHostFile(file);
+  EXPECT_TRUE(Fails({"ini", "set", file.string(), "Main", "k", "a\nb=c"}, 1, "Unable to write to"));
+  EXPECT_EQ(zuv::test::ReadHostFile(file), before);
+  EXPECT_TRUE(Fails({"ini", "get", file.string(), "Main", "none"}, 1));
+  EXPECT_TRUE(Fails({"ini", "sections", file.string() + ".missing"}, 1));
 }
 
 TEST(RegistryCli, StartupEntriesAreListedAddedAndRemoved) {
-  const auto add = RunCliArgs({"autorun", "add", "Cli", "C:\\Program Files\\x.exe"});
-  EXPECT_EQ(add.code, 0) << add.err;
-  EXPECT_EQ(add.out, "Cli\t\"C:\\Program Files\\x.exe\"\n");
+  EXPECT_TRUE(Prints({"autorun", "add", "Cli", "C:\\Program Files\\x.exe"},
+                     "Cli\t\"C:\\Program Files\\x.exe\"\n"));
   // Arguments go after the closing quote, and the path is quoted even when it has no space.
   EXPECT_EQ(RunCliArgs({"autorun", "add", "Two", "C:\\y.exe", "-q"}).code, 0);
   // The whole list is compared, so a startup entry left by another test in the same registry would
   // fail this one.
-  EXPECT_EQ(RunCliArgs({"autorun", "list"}).out,
-            "Cli\t\"C:\\Program Files\\x.exe\"\nTwo\t\"C:\\y.exe\" -q\n");
+  EXPECT_TRUE(Prints({"autorun", "list"},
+                     "Cli\t\"C:\\Program Files\\x.exe\"\nTwo\t\"C:\\y.exe\" -q\n"));
   EXPECT_EQ(RunCliArgs({"autorun", "remove", "Cli"}).code, 0);
-  EXPECT_EQ(RunCliArgs({"autorun", "remove", "Cli"}).code, 1);
+  EXPECT_TRUE(Fails({"autorun", "remove", "Cli"}, 1));
   // ZUV_ADMIN=0 is given to this run alone. The last check shows that the refused add left no
   // entry X behind.
   const auto denied = RunCli("autorun add X C:\\\\x.exe", "", "ZUV_ADMIN=0");
   EXPECT_EQ(denied.code, 1);
   EXPECT_NE(denied.err.find("administrative rights"), std::string::npos);
-  EXPECT_EQ(RunCliArgs({"autorun", "list"}).out, "Two\t\"C:\\y.exe\" -q\n");
+  EXPECT_TRUE(Prints({"autorun", "list"}, "Two\t\"C:\\y.exe\" -q\n"));
+  // An entry with arguments is removed by its name too, and none of this test's entries stays.
+  EXPECT_EQ(RunCliArgs({"autorun", "remove", "Two"}).code, 0);
 }
 
 TEST(RegistryCli, TheTourShowsTheSettingsSection) {
